A computer angler can run out of nodes for good: when an unused candidate node is deleted, or the candidates are gathered again after leave, the lap never counts as finished and no node is picked again. A new lap should start once every candidate that still exists has been used.

findAINode decides that a lap is over by comparing visitedNodes.count with candidateNodes.count. That only works while each candidate can be visited exactly once. A candidate that has become null is skipped by the `!node` test, so it never enters visitedNodes, yet it still counts on the other side. The gathering step also only adds to candidateNodes, so gathering again after leave lists the same nodes twice, while the std::find test lets each of them into visitedNodes once per lap. In both cases the two counts can never meet, and currentNode keeps its old value at each further call.

Take candidates A, B and C, with C deleted before its turn. After A and B the counts are 2 and 3, so visitedNodes stays as it is: A is rejected as visited, B as the current node, C is null, and nothing is picked. With the new rule A and B are visited and C no longer exists, so the list is emptied and A is picked. After a second gathering the list reads A, B, C, A, B, C. The present test then waits for 6 visits when only 3 are possible, whereas the new one starts over after C and returns to A.

I ask the question directly: is each live candidate in visitedNodes? Emptying candidateNodes before gathering is the obvious alternative, but it does nothing for deleted nodes. It also fails when the second gathering finds fewer nodes than were already visited, because the counts then differ the other way. Since visitedNodes only grows just before the function returns, I can test once ahead of the loop, and the same membership check serves the loop.

With no deletions or repeats the result is the same as today, and an empty candidate list still leaves visitedNodes alone. A live node that is merely unavailable still holds the lap open, as it does now, because it may become free later. Tests should pin down the deleted-node case, the pick after leave and a second gathering, and the plain A, B, C, A order.

@@ -223,8 +223,9 @@
 }
 
 // Picks the next node and reserves it for the owner. If no candidate qualifies, currentNode keeps
-// its old value. The candidates are gathered on the first call and again after leave; a node
-// unavailable at that moment is not in the list, and the others are tested again at each pick.
+// its old value. The candidates are gathered on the first call and again after leave. The later
+// gathering adds to the list, so a node can stand in it twice. A node unavailable at that moment
+// is not added, and those in the list are tested again at each pick.
 void CDriveGoal::findAINode() {
     if (!gGameBase) return;
     if (!nodesGathered) {
@@ -239,14 +240,21 @@
         nodes.sort(&aiNPCNodeSort);
         for (CAINode* node : nodes) candidateNodes.add(node);
     }
+    const auto visited = [this](CAINode* node) {
+        return std::find(visitedNodes.begin(), visitedNodes.end(), node) != visitedNodes.end();
+    };
+    // Starts a new lap once each candidate that still exists has been used. With A, B and C
+    // available, the picks are A, B, C; at the next call the list is emptied and A is picked again.
+    // Comparing the counts would not do: a deleted node is never visited, and a repeated one is
+    // visited once. The currentNode test below stops the last node from being chosen twice running.
+    if (candidateNodes.count > 0 &&
+        std::all_of(candidateNodes.begin(), candidateNodes.end(),
+                    [&visited](CAINode* node) { return !node || visited(node); }))
+        visitedNodes.empty();
     for (CAINode* node : candidateNodes) {
-        // Starts a new lap once each candidate has been used. With A, B and C available, the picks
-        // are A, B, C; at the next call the count is 3 of 3, the list is emptied and A is picked
-        // again. The currentNode test below stops the last node from being chosen twice running.
-        if (visitedNodes.count == candidateNodes.count) visitedNodes.empty();
         if (!node) continue;
         if (!(node->nodeFlags & kNodeTypeBit) || node == currentNode || !node->isAvailable(owner)) continue;
-        if (std::find(visitedNodes.begin(), visitedNodes.end(), node) != visitedNodes.end()) continue;
+        if (visited(node)) continue;
         currentNode = node;
         node->setStatus(CAINode::eAINodeReserved, owner);
         visitedNodes.add(node);
